On the "Calculatrice" page, refreshing the list does not keep the user's selection on the chosen variables. The highlight stays on table rows, so after "Rafraichir" it can sit on other variables, and "Recevoir la sélection" then fetches those. A refresh should keep the selected variables, the current cell and the scroll position attached to the variables themselves. Selected variables that have left the calculator should be counted in the line below the table and named in its tooltip, with a long list cut short. Clicking "Recevoir la sélection" with nothing selected should say so in the status bar.

The trouble starts in ShowCalcListing. It turns sorting off, sets the row count, puts new items in the cells and turns sorting on again. Nothing there touches the selection, and in Qt the selection model of a QTableWidget records positions in the model, not the items that happen to sit there. Replacing an item with setItem leaves its position selected, so the highlight that meant one variable before the refresh can mean another one afterwards.

Take a TI-83 listing of ALPHA, GAMMA and OMEGA, sorted by name in ascending order, with GAMMA selected at row 1. The user creates BETA on the calculator and refreshes. Under the present lines the table grows to four rows, BETA lands at row 1, and row 1 is still selected. CalcReceiveBtnClick reads IndexRole from that row and puts BETA into Chosen, although the user picked GAMMA.

It can go wrong even when nothing has changed on the calculator. With the same three names sorted in descending order, OMEGA is at row 0. The refill follows the order of CalcVariables, so ALPHA is written into the selected row 0, and the sort that follows carries both ALPHA and the highlight to the bottom. The cause is the same in both cases: nothing ties the selection to the identity of a variable.

IndexRole cannot provide that identity. It is a position in CalcVariables, and by the time ShowCalcListing runs, CalcVariables already holds the new listing, because the loop fills the table from it. The only trace of the former listing is in the old cells. I therefore store a second value on the Name cell, under KeyRole, and read it back before the table is refilled.

The key holds the model, the type, the folder and the name bytes. I leave out the size and the flags, because a program that has been edited or archived is still the one the user picked. The type has to be in, since a real and a program can both be called A on some models. The folder's length goes in front of the folder, so that folder "ab" with name "c" cannot give the same key as folder "a" with name "bc". The model byte stops a selection from passing to a variable of the same name on a different calculator model.

I considered matching on the displayed text, which is already in the cells. That would rely on the conversion for display and on the type words, where an unknown type ID becomes "?", so two different variables could look alike. The raw bytes avoid that question. Clearing the selection on each refresh would be simpler and would also prevent a wrong receive, but the user would have to pick everything again, which is a poor answer for a long list.

The helpers are free functions next to Cell, and the saved state is a small local struct. It only needs to live for the length of one ShowCalcListing call, so a new member of TTranDlg would keep it for longer than anything uses it. CalcReceiveBtnClick and the code that saves the selection both need the set of selected rows, so I give them one shared function for it.

The order of the steps matters. PlaceOf must run before setRowCount, while the old cells still exist. RestorePlace must run after sorting is turned back on, because until then the rows are not in their final order. Within RestorePlace the current cell comes before the scroll position, since changing the current cell can make the view scroll to it. It is set with NoUpdate so that it does not alter the selection, and the selection itself is applied with ClearAndSelect, which discards whatever highlight the refill left behind.

For the scroll position I remember the key of the first row in view and bring that row back to the top. When the table is at its very beginning I record no key, because a new variable sorted ahead of the first row would then end up hidden above the view. In that case, and also when the remembered top row no longer exists, the scroll bar simply gets its former value back, and Qt limits it to the new range.

If the current variable has disappeared, I clear the current cell instead of leaving it on whichever variable took its place. CalcTableDblClick already returns when currentRow is negative, so an absent current cell is a state this page handles. Selected variables that have disappeared are not replaced by anything: their keys match no row, and what remains unmatched is exactly the list of variables to report.

That report goes into CalcFreeLabel. With 20000 bytes free and two selected variables gone, the label now reads "Mémoire libre: 20000 octets" and would read "Mémoire libre: 20000 octets - disparues de la sélection: 2". When none is gone, the text is the same as today. The tooltip names the missing variables, with the folder in front where there is one. It stops after 15 names and ends with an ellipsis, because selecting a whole calculator and then listing another one would otherwise produce a huge tooltip. With nothing missing the tooltip is empty, so an earlier error message is still cleared.

A selection can now become empty through a refresh, which makes the silent return in CalcReceiveBtnClick more awkward: the user remembers having picked something, clicks, and sees no reaction. A short sentence in the status bar asking for variables to be chosen in the list solves this. As today, no job starts in that case. For a selection that is not empty, the variables still go into Chosen in ascending row order, as before.

On a first listing the table is empty, so there is no key to save, nothing is selected and nothing is reported. If a listing ever contained two rows with an identical key, both would be selected when either one had been. I accept that, since the key contains everything that tells one variable from another when it is requested, and I do not expect a calculator to list the same one twice.

A test should fill CalcVariables through two listings and check which variables are selected afterwards, not which rows. The useful cases are a variable inserted ahead of the selected one, an unchanged listing under a descending sort, and a selected variable that has changed only its size. Another should drop a selected variable and check the label, the tooltip and that no other row is selected. The last should click the receive button with an empty selection and expect the status text and no new job. The scroll position needs a table taller than its view, so that check probably has to run with the window shown.

@@ -7,12 +7,16 @@
 #include "files/TiCharset.h"
 #include "files/TypeWords.h"
 
+#include <QByteArray>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 
+#include <map>
 #include <set>
 
 namespace lodestrum::app {
@@ -27,12 +31,110 @@
 
 // Where a row's variable is in CalcVariables, whatever the sort order.
 constexpr int IndexRole = Qt::UserRole + 1;
+// What identifies a row's variable from one listing to the next: its VariableKey.
+constexpr int KeyRole = Qt::UserRole + 2;
+
+// How many missing variables the free-memory line's tooltip names.
+constexpr int GoneShown = 15;
 
 // Every cell is read-only; the table takes ownership of the item once setItem is called.
 QTableWidgetItem* Cell(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The model, the type, the folder and the name: what stays the same when the calculator is listed
+// again. The size and the flags are left out, since an edited or archived variable is still the
+// one the user picked. The folder's length keeps "ab" and "c" apart from "a" and "bc".
+QByteArray VariableKey(uint8_t calcType, const transfers::CalcVariable& v) {
+    QByteArray key;
+    key.append(static_cast<char>(calcType));
+    key.append(static_cast<char>(v.TypeId));
+    key.append(QByteArray::number(static_cast<qulonglong>(v.Folder.size())));
+    key.append(':');
+    key.append(v.Folder.data(), static_cast<qsizetype>(v.Folder.size()));
+    key.append(v.Name.data(), static_cast<qsizetype>(v.Name.size()));
+    return key;
+}
+
+// The key kept in a row's Name cell; empty when there is no such row.
+QByteArray RowKey(const QTableWidget& table, int row) {
+    const QTableWidgetItem* name = table.item(row, NameColumn);
+    return name ? name->data(KeyRole).toByteArray() : QByteArray();
+}
+
+// selectedItems returns one item per cell, so several per row; the set removes the duplicate rows
+// and puts them in ascending display order.
+std::set<int> SelectedRows(const QTableWidget& table) {
+    std::set<int> rows;
+    for (const QTableWidgetItem* item : table.selectedItems())
+        rows.insert(item->row());
+    return rows;
+}
+
+// What the user had picked and was looking at, by variable and not by row.
+struct TablePlace {
+    std::map<QByteArray, QString> Selected; // key, name as shown to the user
+    QByteArray Current;
+    int CurrentColumn = NameColumn;
+    QByteArray Top; // the first row in view; empty when the table is not scrolled
+    int Scroll = 0;
+};
+
+TablePlace PlaceOf(const QTableWidget& table) {
+    TablePlace place;
+    for (int row : SelectedRows(table)) {
+        const QString folder = table.item(row, FolderColumn)->text();
+        const QString name = table.item(row, NameColumn)->text();
+        place.Selected.emplace(RowKey(table, row), folder.isEmpty() ? name : folder + '/' + name);
+    }
+    place.Current = RowKey(table, table.currentRow());
+    place.CurrentColumn = table.currentColumn();
+    place.Scroll = table.verticalScrollBar()->value();
+    // At the very top no row is remembered, so that a new first variable comes into view.
+    if (place.Scroll > 0) place.Top = RowKey(table, table.rowAt(0));
+    return place;
+}
+
+// Puts the place back in the refilled and sorted table. Returns the picked variables that no row
+// holds any more; no other variable is selected in their stead.
+std::map<QByteArray, QString> RestorePlace(QTableWidget& table, const TablePlace& place) {
+    auto gone = place.Selected;
+    const QAbstractItemModel* model = table.model();
+    QItemSelection picked;
+    QModelIndex current;
+    int topRow = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QByteArray key = RowKey(table, row);
+        if (place.Selected.count(key) > 0) {
+            picked.select(model->index(row, 0), model->index(row, table.columnCount() - 1));
+            gone.erase(key);
+        }
+        if (key == place.Current) current = model->index(row, place.CurrentColumn);
+        if (key == place.Top) topRow = row;
+    }
+    // The current cell goes before the scroll position, because the view may scroll to it.
+    table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect);
+    if (topRow >= 0)
+        table.scrollToItem(table.item(topRow, NameColumn), QAbstractItemView::PositionAtTop);
+    else
+        table.verticalScrollBar()->setValue(place.Scroll);
+    return gone;
+}
+
+// The names of the missing variables, one per line, cut short after GoneShown of them.
+QString GoneNames(const std::map<QByteArray, QString>& gone) {
+    QStringList names;
+    for (const auto& [key, name] : gone) {
+        if (names.size() == GoneShown) {
+            names << Q("…");
+            break;
+        }
+        names << name;
+    }
+    return names.join("\n");
 }
 
 } // namespace
@@ -53,7 +155,8 @@
     CalcTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     CalcTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Once the user sorts, a row's position no longer matches the variable's position in
-    // CalcVariables, so the Name cell keeps that position under IndexRole.
+    // CalcVariables, so the Name cell keeps that position under IndexRole. A new listing changes
+    // the positions too, so the same cell keeps the variable's key under KeyRole.
     CalcTable->setSortingEnabled(true);
     CalcTable->setColumnWidth(FolderColumn, 70);
     CalcTable->setColumnWidth(NameColumn, 110);
@@ -107,20 +210,20 @@
 }
 
 void TTranDlg::CalcReceiveBtnClick() {
-    // selectedItems returns one item per cell, so five per row; the set removes the duplicate rows
-    // and puts them in ascending display order.
-    std::set<int> rows;
-    for (const QTableWidgetItem* item : CalcTable->selectedItems())
-        rows.insert(item->row());
     auto task = std::make_shared<transfers::SilentTask>(transfers::SilentTask::Kind::Get);
-    for (int row : rows) {
+    for (int row : SelectedRows(*CalcTable)) {
         // Goes through IndexRole because the rows may be sorted; the bounds check skips a row
         // whose index is outside the current CalcVariables.
         const int index = CalcTable->item(row, NameColumn)->data(IndexRole).toInt();
         if (index >= 0 && index < static_cast<int>(CalcVariables.size()))
             task->Chosen.push_back(CalcVariables[static_cast<std::size_t>(index)]);
     }
-    if (task->Chosen.empty()) return;
+    // A refresh leaves nothing selected when the picked variables are gone: a click
+    // would otherwise do nothing a person could see.
+    if (task->Chosen.empty()) {
+        StatusBar1->SetPanelText(1, Q("Choisissez d'abord les variables dans la liste."));
+        return;
+    }
     // Received variables are written to the folder open on the Envoie page.
     task->Directory = DirectoryListBox->Directory().toStdString();
     StartCalcJob(std::move(task), Done::CalcRecvDone);
@@ -163,6 +266,9 @@
 
 void TTranDlg::ShowCalcListing() {
     const uint8_t calcType = CalcType;
+    // Read before the table is refilled: CalcVariables already holds the new listing, and only the
+    // old cells still tell which variables were selected.
+    const TablePlace place = PlaceOf(*CalcTable);
     // Sorting is turned off while the table is filled; with sorting on, a row can move after its
     // first setItem, and the later cells would land in another row.
     CalcTable->setSortingEnabled(false);
@@ -172,6 +278,8 @@
         auto* name = Cell(QString::fromStdString(files::TiNameToUtf8(calcType, v.Name)));
         // Keeps the variable's position in CalcVariables, whatever the sort order.
         name->setData(IndexRole, row);
+        // Finds the variable again when the next listing replaces this one.
+        name->setData(KeyRole, VariableKey(calcType, v));
         // The raw name bytes as hexadecimal for the tooltip, e.g. bytes 0x41, 0x0a give "41 0a "
         // and then "41 0A".
         QString hex;
@@ -198,13 +306,18 @@
     // The Folder column is shown only for types 8 and above.
     CalcTable->setColumnHidden(FolderColumn, calcType < 8);
     CalcTable->setSortingEnabled(true);
+    // Only now are the rows in their final order.
+    const auto gone = RestorePlace(*CalcTable, place);
     // Free memory is shown when the last task's listing reported it; otherwise the label shows the
-    // variable count.
+    // variable count. Selected variables that are gone are counted after it.
     const auto& memory = CalcTask ? CalcTask->Listing.FreeMemory : std::nullopt;
-    CalcFreeLabel->setText(memory ? Q("Mémoire libre: %1 octets").arg(*memory)
-                                  : Q("%1 variables").arg(CalcVariables.size()));
-    // Clears the tooltip that CalcRefreshBtnClick may have set for an error message.
-    CalcFreeLabel->setToolTip({});
+    QString text = memory ? Q("Mémoire libre: %1 octets").arg(*memory)
+                          : Q("%1 variables").arg(CalcVariables.size());
+    if (!gone.empty()) text += Q(" - disparues de la sélection: %1").arg(gone.size());
+    CalcFreeLabel->setText(text);
+    // Names the missing variables. With none missing this is empty, which clears the tooltip that
+    // CalcRefreshBtnClick may have set for an error message.
+    CalcFreeLabel->setToolTip(GoneNames(gone));
 }
 
 } // namespace lodestrum::app
